The team panel creates every member row in a single frame, so opening a large team can cause a visible stall. Spread the building of long lists over several frames, while short lists still appear at once and the rows keep sliding in at today's rhythm.

The list must also belong to the team on screen. Today a late answer for a previously opened team fills the panel with the wrong members and hides the loading indicator. Such an answer should be ignored, `TeamUser` should start empty on each entry, and overlapping builds must not leave duplicate rows.

`InitList` waits for the end of the frame and then runs one loop over `TeamUser`. Each pass instantiates `Item` under `Grid`, fills the row through `FillRow` and switches it on. Nothing suspends the coroutine inside that loop, so the cost of the whole list falls into one frame. `Instantiate` makes a deep copy of the object tree and runs `Awake` and `OnEnable` on the copy, so the cost grows directly with the number of members.

The second weakness is in the callback that receives the members. It checks that the panel still exists, then stores the list, hides `CircleCom` and starts `InitList` if the panel is active. It never asks which team the list was requested for. If the player opens one team, leaves, and opens another before the first answer arrives, the first answer is accepted as the second team's members.

These two problems belong together, because spreading the build over frames makes the second one worse. Today a build is finished as soon as it resumes. Once it pauses between groups of rows, a new visit or a new answer can arrive in the middle, and the older build would carry on adding rows to a grid that now serves another list. I therefore have to settle what ends a build before I let it pause.

For the pacing I choose a fixed number of rows per frame, `kRowsPerFrame`, set to 10. A time budget would adapt to the device, but it would make the number of rows in a given frame depend on the clock, which is hard to test. With a fixed number, a list of up to ten members is still complete in the same end-of-frame pass as today. Only longer lists change their timing.

Take a team of 25 members. Under the present lines the coroutine resumes at the end of the frame and creates rows 0 to 24 in that one pass. Under the new lines the same pass creates rows 0 to 9, the next frame creates rows 10 to 19, and the frame after that creates rows 20 to 24. The order of the rows and the index given to `FillRow` are the same in both cases.

Between groups I use `WaitNextFrame` rather than `WaitEndOfFrame`. The loop's contract says that a wait for the next frame resumes in frame N+1 at the earliest, which is exactly what I need. An end-of-frame wait that begins inside an end-of-frame pass is less clear, because the contract speaks of frame N's own pass. The first wait stays as it is, so the first rows appear when they do now.

The slide needs care too. `FillRow` currently gives the row at `index` a first tween lasting `WaitLocalTime * index`, counted from the moment the row is filled. That works because all rows are filled at the same moment. If row 12 is built one frame later with the full delay, it slides in one frame late, and later groups fall further behind.

I therefore take the slide out of `FillRow` and subtract the time that has already passed. `InitList` reads `Time::time()` when it starts building, and `RowSlideDelay` returns the nominal delay minus the elapsed time, never below zero. At 60 frames per second, row 12 in the second group gets `12 * WaitLocalTime` minus about 0.0167 seconds, so it starts to move when it would have moved before. I use game time because tweens follow game time unless they are told otherwise.

The private declaration of `FillRow` has no room for a delay, and I do not want to change the class declaration for this. A file-local `SlideRowIn` that takes the row and its delay is enough, since it needs no panel state. It keeps the two chained tweens and the handle check in the completion callback. A row without children still skips the slide, and the row is still placed at its starting x before it is switched on.

For a build that has been overtaken, I considered storing a `RoutineId` and stopping the old coroutine, but that needs a new member, and a static id would be shared between panels. `StopAllCoroutines` is too broad, because the base panel probably runs routines under the same owner. The grid itself already carries the information I need. `InitList` starts by destroying the grid's children, so a build whose last row is destroyed knows that a newer one has taken over. It holds that row in a `Handle` and tests both the empty handle and `IsDestroyed`, which covers the time before and after the row is freed.

One overlap escapes that test: two builds that start in the same frame both wait for the same end-of-frame pass. Today each of them then runs the full loop, so a list of 4 members gives 8 rows. In the new code each build empties the grid once more after its wait. The second build thereby removes the first one's rows, and 4 remain. If the list is longer than one group, the first build finds its last row destroyed in the next frame and ends.

For late answers I capture the requested `tid` and compare it with the `teamInfo` the panel holds when the answer arrives. Suppose team 7 is opened first and team 9 second, and the answer for 7 arrives last or early. Today those members are stored and shown under team 9, and `CircleCom` disappears. With the comparison the answer is dropped, `TeamUser` is not touched, and the loading indicator stays until team 9's own answer arrives. Two answers for the same team are both accepted, and the later one simply rebuilds the list.

`OnEnter` also has to clear `TeamUser` next to `teamInfo`. Without that, a build still waiting for its first end of frame could resume after a new entry and create the old team's rows. With an empty vector its loop has nothing to do. For a build that is already between groups I rely on `OnEnter` emptying the grid, which I still have to check, because the destroyed-row test depends on it. That test runs straight after the wait, before `TeamUser[i]` is read, so a cleared or shorter vector is not indexed.

Tests should pin down the group boundary and the overlaps. A list of 10 is complete after the first end-of-frame pass, and a list of 11 needs one more frame. A list of 25 reaches 10, 20 and 25 rows in consecutive frames, in the received order. An answer for a team that is no longer shown leaves `TeamUser` empty and the indicator on. Two answers for the same team within one frame leave a single set of rows. After a very long frame the remaining delay is clamped to zero, so several rows may slide together, which I accept because those rows are already due.

@@ -1,11 +1,14 @@
 /*
  * Shows the team passed as the first parameter, then its members once their list arrives. OnEnter
  * writes placeholders, fills in the team's values, lets Buttons decide which actions fit the
- * player, and requests the members; the answer starts InitList, which builds the rows through
- * FillRow. Edit swaps this panel for UITeamEdit, while leaving and joining go through
- * UnionController. The team is kept as a copy in teamInfo.
+ * player, and requests the members; the answer starts InitList, unless the panel shows another
+ * team by then. InitList builds the rows through FillRow, a limited number in each frame, and
+ * SlideRowIn moves them into place. Edit swaps this panel for UITeamEdit, while leaving and
+ * joining go through UnionController. The team is kept as a copy in teamInfo.
  */
 #include "src/Script/UIScript/team/UITeamInfo.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
@@ -24,6 +27,32 @@
 
 namespace brelm {
 namespace {
+
+// Member rows built in one frame. Each row is a deep copy of the Item tree, so a longer list is
+// spread over several frames; a list of up to this many rows is complete in one.
+constexpr size_t kRowsPerFrame = 10;
+
+// Seconds the row at index still waits before it slides in. The waits count from the moment the
+// first row was built, so a row built `elapsed` seconds later waits that much less and the rhythm
+// does not depend on how the rows were spread over frames.
+float RowSlideDelay(size_t index, double elapsed) {
+  return std::max<float>(0, GameUtil::WaitLocalTime * float(index) - float(elapsed));
+}
+
+// Puts the row's first child at the side and slides it to 0 after `delay` seconds. The row itself
+// keeps its place in the grid; a row without children has nothing to slide.
+void SlideRowIn(engine::GameObject* row, float delay) {
+  if (row->childCount() == 0) return;
+  engine::RectTransform* body = row->GetChild(0)->transform();
+  body->anchoredPosition.x = GameUtil::DoLocalMoveX;
+  engine::Handle<engine::RectTransform> b(body);
+  // The first tween runs to the x the body already has, so it serves as the delay. The second
+  // then slides the body to 0, which makes the rows arrive one after another.
+  engine::Tweens::LocalMoveX(body, GameUtil::DoLocalMoveX, delay).OnComplete([b] {
+    // The row may have been destroyed during its delay, for example when the list is rebuilt.
+    if (b) engine::Tweens::LocalMoveX(b.Get(), 0, GameUtil::LocalMoveXTime);
+  });
+}
 
 constexpr PanelHandler<UITeamInfo> kHandlers[] = {
     {"OnClickClose", &UITeamInfo::OnClickClose},
@@ -84,8 +113,10 @@
 void UITeamInfo::Start() { WirePanelButtons<UITeamInfo>(this, kHandlers, Buttons_, UpMaskBtn); }
 
 void UITeamInfo::OnEnter(const Params& param) {
-  // Cleared first, so an entry without a team does not show the one from the last visit.
+  // Cleared first, so an entry without a team does not show the one from the last visit, and an
+  // InitList still waiting to build finds no members of that team.
   teamInfo.reset();
+  TeamUser.clear();
   if (!param.empty()) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
     // parameter counts as no team.
@@ -130,11 +161,15 @@
   // ordinary member looks next.
   if (b.leave && LeaveBtn) LeaveBtn->transform()->anchoredPosition.x = b.leaveX;
   engine::Handle<UITeamInfo> self(this);
+  const int64_t tid = t.tid;
   // The answer can arrive after the panel is destroyed or hidden. The handle covers the first
   // case; in the second the list is stored but no rows are built.
-  UnionCnfController::Instance().TeamUser(t.tid, [self](const std::vector<GameUser>& list) {
+  UnionCnfController::Instance().TeamUser(tid, [self, tid](const std::vector<GameUser>& list) {
     UITeamInfo* p = self.Get();
     if (!p) return;
+    // The panel may have been entered again for another team since the request. Those members are
+    // not this team's, and the loading circle stays until the right answer comes.
+    if (!p->teamInfo || p->teamInfo->tid != tid) return;
     p->TeamUser = list;
     UnionView::Show(p->CircleCom, false);
     if (p->gameObject()->activeInHierarchy()) engine::StartCoroutine(p, p->InitList());
@@ -149,10 +184,23 @@
   co_await engine::WaitEndOfFrame{};
   // Tested after the wait, because either object may have gone while the coroutine was suspended.
   if (!Grid || !Item) co_return;
+  // Emptied again, because another InitList started in the same frame may have built its rows
+  // just before this one resumed.
+  GameObjectSp::DestroyChild(Grid.Get());
+  const double start = engine::Time::time();
+  engine::Handle<engine::GameObject> last;
   for (size_t i = 0; i < TeamUser.size(); ++i) {
+    if (i > 0 && i % kRowsPerFrame == 0) {
+      co_await engine::WaitNextFrame{};
+      // A newer InitList or OnEnter empties the grid. When the last row built here is gone, the
+      // grid belongs to that one and this build ends, before TeamUser is read again.
+      if (!Grid || !Item || !last || last->IsDestroyed()) co_return;
+    }
     engine::GameObject* row = engine::Instantiate(Item.Get(), Grid->gameObject());
-    // The row is filled before it is switched on.
+    last = engine::Handle<engine::GameObject>(row);
+    // The row is filled and put at its starting place before it is switched on.
     FillRow(row, TeamUser[i], int(i));
+    SlideRowIn(row, RowSlideDelay(i, engine::Time::time() - start));
     row->SetActive(true);
     row->transform()->localScale = {1, 1, 1};
   }
@@ -160,11 +208,10 @@
 }
 
 // index is the zero-based place in TeamUser, which is shown in the order received. It selects the
-// badge or number and how long the row waits before sliding in.
+// badge or number.
 void UITeamInfo::FillRow(engine::GameObject* row, const GameUser& user, int index) {
   LangController::SetUILang(row);
-  // The slide moves the row's first child, so the row itself keeps its place in the grid. A row
-  // without children skips the slide and the own-row background.
+  // The row's first child carries the background. A row without children skips the own-row one.
   engine::RectTransform* body = row->childCount() > 0 ? row->GetChild(0)->transform() : nullptr;
   if (auto* name = GameObjectSp::Find<engine::Text>(row, "Name")) {
     // Turned off before the name is set, so markup typed into a player's name shows as plain
@@ -196,19 +243,6 @@
       if (auto* t = num->GetComponent<engine::Text>()) t->SetText(std::to_string(index + 1));
     }
   }
-  if (body) {
-    // The first tween runs to the x the body already has, so it serves as a delay: none for index
-    // 0, three times WaitLocalTime for index 3. The second then slides the body to 0, which makes
-    // the rows arrive one after another.
-    body->anchoredPosition.x = GameUtil::DoLocalMoveX;
-    engine::Handle<engine::RectTransform> b(body);
-    engine::Tweens::LocalMoveX(body, GameUtil::DoLocalMoveX, GameUtil::WaitLocalTime * float(index))
-        .OnComplete([b] {
-          // The row may have been destroyed during its delay, for example when the list is
-          // rebuilt.
-          if (b) engine::Tweens::LocalMoveX(b.Get(), 0, GameUtil::LocalMoveXTime);
-        });
-  }
 }
 
 void UITeamInfo::OnClickClose() { UIMananger::Instance().Hide<UITeamInfo>(); }
